The tests for opening a source are uneven. The `.mkv` check and the clearing of an earlier output name are tested only through `setInput`, while a file dropped on the open button is tested with a single missing `.mkv`. For an accepted file, the `setInput` test even passes when its failed analysis reports nothing. No test opens a second source after the first was refused or failed, although users do exactly that after a mistake. Please hold both ways of opening to the same expectations, and cover opening another source after a refused or failed one.

A source reaches the window in two ways that the tests already use: a call to `setInput`, and the `droppedInput` signal of the button named `openSourcePushButton`. `inputMustBeMkv` covers the first way with four names, and `dropStartsWithTheFile` covers the second with one name. Each test checks things that the other leaves out, so neither way of opening is fully described.

The `setInput` test sets an earlier output file, opens the source, and looks at the boxes. For a refused name it wants exactly one box, titled "Error", with the text "Input needs to be a .mkv file!". For an accepted name it waits until the window is enabled and then only requires `boxes.count() <= 1`. Its second check on the box runs only when there is one.

That leaves a real hole. With the input `/films/movie.mkv`, which is meant to be a missing file, an analysis that fails without telling the user gives a count of 0. The comparison `0 <= 1` holds, the inner `if` is skipped, and the row passes. The comment in that branch says that the analysis fails with its own box, but the checks below it do not insist on that.

The drop test is stricter on this point. After `/films/dropped.mkv` it wants the window disabled at once, then enabled within 30000 milliseconds, then exactly one box whose text contains `dropped.mkv`. However, it says nothing about a wrong ending, an upper-case ending or an earlier output name. A drop of `/films/movie.mp4` is tested nowhere in these two functions.

I want one table in which the way of opening is itself a column. `WindowCall` suits this well: it is a `std::function` taking a `Clipwright &`, and it is already registered with the meta-type system so that a `QVariant` can hold it. Two small helpers each turn a file name into such a call. `setInputCall` calls the slot, and `dropCall` emits the button's signal.

An alternative is a boolean column such as `dropped`, with a branch in the test body. That works for one table, but the second test needs two openings per row, and it would then need two booleans, two file names and the branch twice. Another alternative is to copy the checks into `dropStartsWithTheFile`, but that would leave two copies of the same checks, which can drift apart. A callable column keeps the body free of any knowledge about how the file arrives.

The body of `inputMustBeMkv` then becomes the same for all rows. Directly after the call it compares `window.isEnabled()` with `!accepted`, because an accepted source starts an analysis that the window waits for, and a refused one starts nothing. It then waits for the window to be enabled, which is immediate for a refused name. After that it wants exactly one box in either case.

For `/films/movie.mkv` through `setInput`, the table gives `accepted` as true and `boxText` as `movie.mkv`. A silent failure now stops at `QCOMPARE(boxes.count(), 1)`, and a box that does not name the file stops at the `contains` check. For a dropped `/films/movie.mp4`, `accepted` is false, so the window must still be enabled right after the drop, and the box must have the title "Error" and exactly the refusal text.

I can require exactly one box for `setInput` because the drop test already requires it for a missing file. The drop most likely ends up in the same slot, since the header describes a single analysis belonging to the window. I keep the check that an accepted file's box is not the refusal box, because it separates a failed analysis from a failed ending check even if the refusal text should one day name the file.

Each check of `dropStartsWithTheFile` survives in the table: the window is disabled at once, becomes enabled again, and shows one box that names the file. The row for a dropped `/films/dropped.mkv` carries the same input as before, so the separate function can go. The drop rows also gain the checks at the end of `inputMustBeMkv`, namely that the earlier output name is gone and that the page index is 0.

I add one more name for both ways, `/films/movie.mkv.mp4`. It contains `.mkv` but does not end in it, so it distinguishes a check of the ending from a search anywhere in the name. The empty name stays a `setInput` row only. A drop stands for an actual file, and the header's `openAnotherSource` and `askForSource` suggest that an empty name could mean asking the user on some path, so I do not want to fix a meaning for an empty drop here.

The second gap concerns what comes after a failure. `enableGui` counts nesting, as the window's `m_guiDisableCount` member suggests, so a failure that leaves the count unbalanced might only show when the next source is opened. Similarly, the analysis object probably lives as long as the window and has to be usable again. A test that builds a window, opens one source and stops cannot notice either problem.

So a new table pairs a first opening with a second one in the same window. The first is either a missing `.mkv` or an `.mp4`, and both ways of opening appear on each side. After the first, the test wants the window enabled, one box, and the start page. It then clears the recorder and sets an output name, so everything that is checked afterwards belongs to the second opening. For a failed `/films/first.mkv` followed by a dropped `/films/second.mkv`, the window must be disabled right after the drop, and the only new box must contain `second.mkv`.

I check the cleared output name and the start page after the second opening has finished, not in the middle of the analysis, because that is the moment at which the existing test looks. The timeout stays at 30000 milliseconds per wait. The refusal text moves into one helper, since several rows and a comparison need it, and the comment at the top of the file has to mention drops and repeated openings. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clipwright main window without real media. They cover the start page's widgets, the
- * bundled navigation icons, how the shown page sizes the window, nested enabling, the .mkv check
- * on input, completion of the output name, and where info lines go. Each test builds its own
+ * bundled navigation icons, how the shown page sizes the window, nested enabling, opening a source
+ * through setInput or by a drop, also after one that was refused or failed, completion of the
+ * output name, and where info lines go. Each test builds its own
  * window, and the helpers find children by object name, so renaming a widget in the form breaks
  * them. initTestCase points XDG_CONFIG_HOME at a temporary folder before any window exists.
  * StandardOutputRedirect swaps descriptor 1 for a file for one scope, so the bytes written there
@@ -27,6 +28,7 @@
 #include <functional>
 #include <unistd.h>
 
+// Something done to a window, such as opening a source in it, so that a table row can choose it.
 using WindowCall = std::function<void(Clipwright &)>;
 // Registers the callable type with Qt's meta-type system so it can be held in a QVariant, which
 // QTest data columns need.
@@ -105,6 +107,22 @@
         // A real mouse click goes through the button's clicked signal, the same way a user reaches
         // the window's handler.
         QTest::mouseClick(window.findChild<QPushButton *>("nextPushButton"), Qt::LeftButton);
+    }
+    // The text of the box that refuses a source for its ending.
+    static QString endingRefusal() { return QStringLiteral("Input needs to be a .mkv file!"); }
+    // Opens the source through the window's slot.
+    static WindowCall setInputCall(const QString &input)
+    {
+        return [input](Clipwright &window) { window.setInput(input); };
+    }
+    // Opens the source by a drop on the start page's button; emitting the button's signal directly
+    // stands for a real drop on it.
+    static WindowCall dropCall(const QString &input)
+    {
+        return [input](Clipwright &window) {
+            auto *button = window.findChild<DropPushButton *>("openSourcePushButton");
+            emit button->droppedInput(input);
+        };
     }
     static bool writeFile(const QString &path)
     {
@@ -198,39 +216,47 @@
         QVERIFY(window.isEnabled());
     }
 
-    // The ending is checked without regard to case, and an empty name is refused like a wrong
-    // ending.
+    // The ending is checked without regard to case, for setInput and for a drop alike, and an empty
+    // name is refused like a wrong ending. boxText is the refusal, or the missing file's name that
+    // the box of the failed analysis must contain.
     void inputMustBeMkv_data()
     {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<WindowCall>("open");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("mkv") << "/films/movie.mkv" << true;
-        QTest::newRow("upper-case ending") << "/films/movie.MKV" << true;
-        QTest::newRow("other ending") << "/films/movie.mp4" << false;
-        QTest::newRow("no name") << "" << false;
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("mkv") << setInputCall("/films/movie.mkv") << true << "movie.mkv";
+        QTest::newRow("upper-case ending") << setInputCall("/films/movie.MKV") << true << "movie.MKV";
+        QTest::newRow("other ending") << setInputCall("/films/movie.mp4") << false << endingRefusal();
+        QTest::newRow("mkv not last") << setInputCall("/films/movie.mkv.mp4") << false << endingRefusal();
+        QTest::newRow("no name") << setInputCall("") << false << endingRefusal();
+        QTest::newRow("dropped mkv") << dropCall("/films/dropped.mkv") << true << "dropped.mkv";
+        QTest::newRow("dropped upper-case ending") << dropCall("/films/dropped.MKV") << true << "dropped.MKV";
+        QTest::newRow("dropped other ending") << dropCall("/films/movie.mp4") << false << endingRefusal();
+        QTest::newRow("dropped mkv not last") << dropCall("/films/movie.mkv.mp4") << false << endingRefusal();
     }
     void inputMustBeMkv()
     {
-        QFETCH(QString, input);
+        QFETCH(WindowCall, open);
+        QFETCH(QString, boxText);
         QFETCH(bool, accepted);
         Clipwright window;
         // Setting an earlier output first lets the test check that opening a source clears it.
         window.setOutputFile(QStringLiteral("/tmp/previous.mkv"));
-        // The recorder is made before setInput so it captures every box the call raises.
+        // The recorder is made before the source is opened so it captures every box that raises.
         MessageBoxRecorder boxes;
-        window.setInput(input);
+        open(window);
+        // Only an accepted source starts an analysis, which the window waits for.
+        QCOMPARE(window.isEnabled(), !accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 30000);
+        // The user is told once, by the ending check or by the analysis of the missing file.
+        QCOMPARE(boxes.count(), 1);
+        const MessageBoxes::Message box = boxes.messages().first();
         if (accepted) {
-            // The analysis of a missing file fails with its own box, after the window has accepted it.
-            QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 30000);
-            // At most one box appears, and if it does it must come from the analysis, not from the
-            // ending check.
-            QVERIFY(boxes.count() <= 1);
-            if (boxes.count() == 1)
-                QVERIFY(boxes.messages().first().text != QStringLiteral("Input needs to be a .mkv file!"));
+            QVERIFY2(box.text.contains(boxText), qPrintable(box.text));
+            QVERIFY(box.text != endingRefusal());
         } else {
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.messages().first().title, QStringLiteral("Error"));
-            QCOMPARE(boxes.messages().first().text, QStringLiteral("Input needs to be a .mkv file!"));
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.text, boxText);
         }
         // Opening a source starts anew.
         QVERIFY(window.outputFile().isEmpty());
@@ -238,20 +264,53 @@
         QCOMPARE(pages(window)->currentIndex(), 0);
     }
 
-    void dropStartsWithTheFile()
-    {
+    // A source that was refused or whose analysis failed must not get in the way of the next one.
+    // secondText is what the box of the second opening must contain.
+    void anotherSourceAfterAFailedOne_data()
+    {
+        QTest::addColumn<WindowCall>("first");
+        QTest::addColumn<WindowCall>("second");
+        QTest::addColumn<bool>("secondAccepted");
+        QTest::addColumn<QString>("secondText");
+        const WindowCall failed = setInputCall("/films/first.mkv");
+        const WindowCall refused = setInputCall("/films/first.mp4");
+        const WindowCall next = setInputCall("/films/second.mkv");
+        const WindowCall nextDrop = dropCall("/films/second.mkv");
+        QTest::newRow("failed, then set") << failed << next << true << "second.mkv";
+        QTest::newRow("failed, then dropped") << failed << nextDrop << true << "second.mkv";
+        QTest::newRow("failed, then refused") << failed << refused << false << endingRefusal();
+        QTest::newRow("refused, then set") << refused << next << true << "second.mkv";
+        QTest::newRow("refused, then dropped") << refused << nextDrop << true << "second.mkv";
+        QTest::newRow("refused twice") << refused << refused << false << endingRefusal();
+        QTest::newRow("drop failed, then dropped")
+            << dropCall("/films/first.mkv") << nextDrop << true << "second.mkv";
+        QTest::newRow("drop refused, then set")
+            << dropCall("/films/first.mp4") << next << true << "second.mkv";
+    }
+    void anotherSourceAfterAFailedOne()
+    {
+        QFETCH(WindowCall, first);
+        QFETCH(WindowCall, second);
+        QFETCH(bool, secondAccepted);
+        QFETCH(QString, secondText);
         Clipwright window;
         MessageBoxRecorder boxes;
-        auto *open = window.findChild<DropPushButton *>("openSourcePushButton");
-        // Emitting the button's signal directly stands for a real drop on it.
-        emit open->droppedInput(QStringLiteral("/films/dropped.mkv"));
-        // The analysis starts: the window waits for it, and the missing file fails it.
-        QVERIFY(!window.isEnabled());
+        first(window);
         QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 30000);
         QCOMPARE(boxes.count(), 1);
-        // The failure box must name the dropped file.
-        QVERIFY2(boxes.messages().first().text.contains("dropped.mkv"),
+        QCOMPARE(pages(window)->currentIndex(), int(Clipwright::StartPage));
+
+        // From here on every box and the output name belong to the second opening.
+        boxes.clear();
+        window.setOutputFile(QStringLiteral("/tmp/between.mkv"));
+        second(window);
+        QCOMPARE(window.isEnabled(), !secondAccepted);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), 30000);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.messages().first().text.contains(secondText),
                  qPrintable(boxes.messages().first().text));
+        QVERIFY(window.outputFile().isEmpty());
+        QCOMPARE(pages(window)->currentIndex(), int(Clipwright::StartPage));
     }
 
     // A name without the ending gains .mkv; a name ending in upper-case .MKV is kept as it is, and
